When a replay test fails on an epoch, gtest does not print its time and sentences, although this file has a printer meant for that. A mismatched replay end is not shown by name either, so a failure says little about what went wrong. Failure messages should show epochs as readable text and replay ends by name, and a test should keep it that way.

The present PrintTo for ReplayEpoch is never used by gtest. Its comment states the right rule, that argument-dependent lookup finds the function beside the type, but the function does not follow it. ReplayEpoch is declared in namespace replay, while PrintTo stands in the global namespace after a using directive. That directive lets this file write ReplayEpoch unqualified, but it does not make the global namespace an associated namespace of the type. When gtest's templates call PrintTo on an epoch, lookup considers replay and std, misses the global function, and settles for gtest's generic overload.

Nothing points this out, because the generic overload accepts any type and the file compiles. The cost appears only when a check fails. For an epoch with time 100000 and the sentences $GPGGA,100000*00 and $GPGSA,A*00, the message today is a dump of the object's bytes. With the printer in the right namespace it is {100000: $GPGGA,100000*00 $GPGSA,A*00}. ParseEpochs returns a vector of epochs, and gtest prints a vector element by element, so the same fix covers whole lists.

ReplayEnd has a related gap. It is an enum class, so it does not convert implicitly to an integer, and it has no printer here. A replay that ends as WriteFailed where Stopped is expected therefore gives a message without the name of the actual end. I want a second PrintTo that writes EndOfFile, Stopped or WriteFailed. A switch without a default lets the compiler warn if the enum gains a value, and a fallback after it prints the number, so that the message is not blank even then.

I considered stream operators instead, but they would need the same namespace to be found, and the file already settles on PrintTo. Declaring the printers in the header would put a test concern into the program. Reopening namespace replay around both functions is enough, and the layout of the epoch text can stay as it is. The comment has to name the namespace explicitly, since "outside the anonymous namespace" is exactly what the misplaced function already satisfies.

Since the mistake is silent, a test has to go through gtest's own printing. Calling PrintTo directly from the test would succeed even with the function in the wrong namespace, because ordinary lookup finds it there. testing::PrintToString takes the route that matters. I pin a vector with one timed epoch and one whose time is empty, which prints as {: $GPGSA,A*00}, so the list form and the empty time are both covered. The three ReplayEnd names get one check each. What the replay functions return is untouched; only the text of failure messages differs.

@@ -17,12 +17,26 @@
 
 using namespace replay;
 
-// Found by argument-dependent lookup, so beside the type, outside the anonymous namespace.
+// gtest finds these by argument-dependent lookup only, so they must stand in the namespace of the
+// types they print. Anywhere else they compile but are silently passed over.
+namespace replay {
+
 void PrintTo(const ReplayEpoch& e, std::ostream* os) {
   *os << "{" << e.Time << ":";
   for (const auto& s : e.Sentences) *os << " " << s;
   *os << "}";
 }
+
+void PrintTo(ReplayEnd end, std::ostream* os) {
+  switch (end) {
+    case ReplayEnd::EndOfFile: *os << "EndOfFile"; return;
+    case ReplayEnd::Stopped: *os << "Stopped"; return;
+    case ReplayEnd::WriteFailed: *os << "WriteFailed"; return;
+  }
+  *os << "ReplayEnd(" << static_cast<int>(end) << ")";
+}
+
+}  // namespace replay
 
 namespace {
 
@@ -241,4 +255,16 @@
     EXPECT_EQ(StampedWithTime(sentence, k2026Dec17At210938), stamped) << sentence;
 }
 
+TEST(NmeaReplayPrintTest, FailureMessagesShowEpochsAndEndsAsText) {
+  // PrintToString takes the same way to the printers as a failed EXPECT_EQ does. A direct call of
+  // PrintTo would not notice a printer that gtest cannot find.
+  const std::vector<ReplayEpoch> epochs = {{"100000", {"$GPGGA,100000*00", "$GPGSA,A*00"}},
+                                           {"", {"$GPGSA,A*00"}}};
+  EXPECT_EQ(testing::PrintToString(epochs),
+            "{ {100000: $GPGGA,100000*00 $GPGSA,A*00}, {: $GPGSA,A*00} }");
+  EXPECT_EQ(testing::PrintToString(ReplayEnd::EndOfFile), "EndOfFile");
+  EXPECT_EQ(testing::PrintToString(ReplayEnd::Stopped), "Stopped");
+  EXPECT_EQ(testing::PrintToString(ReplayEnd::WriteFailed), "WriteFailed");
+}
+
 }  // namespace
